File failures that reach us as `std::filesystem::filesystem_error` are not understood here. `FailureReason` shows the user the library's English text even for a missing file, a refused permission or a full disk, while the same failure from our own file classes is told in Russian with the file's name. `TWriteReasonStream` also loses the system's reason when a write fails that way.

Please treat these errors like the other file failures in both places. When an operation had two paths, the message should not blame the wrong one. Existing messages for our own exceptions must stay as they are.

`FailureReason` turns an exception into a kind and a file name. For failures of the system it recognises three classes: `platform::EFileError`, `platform::EStreamError` and `xbase::EXBaseDiskError`. Each branch does the same thing: it passes the `error` member to `KindOfErrno` and takes `path` as the file. A `std::filesystem::filesystem_error` matches none of them, although it also holds an error number and up to two paths.

The function's contract is that an unrecognised failure keeps its component's own text. That is sensible for an odd internal error, but here it means an English library sentence about a file that simply is not there. The reader of the catalogue should get the same Russian wording whichever layer noticed the problem. I have not established which operations raise this class today. Code that uses the standard library for copies, renames or folder creation probably does, and that still has to be checked.

`TWriteReasonStream::Write` has the same gap in another form. It catches `EStreamError` and `EFileError` in two handlers with identical bodies, and anything else passes straight through. If the wrapped stream fails with a `filesystem_error`, `error_` is never set and the exception travels into the component that is writing. The stream exists to keep the system's reason of the first failed write, so this case defeats its purpose.

I could add a fourth branch to `FailureReason` and a third handler to `Write`. That would be the smallest step, but it repeats the list of known classes in two places, and the two lists already differ. I prefer one helper, `SystemFailureOf`, that answers whether an exception is a refusal by the system and, if so, with which errno value and which file. It returns an empty `std::optional` for everything else. Both places then ask the same question and cannot drift apart.

I considered recognising the base class `std::system_error`, which would cover more with the same code. I decide against it, because that class is also used for threads and mutexes. A locking mistake can carry EPERM, and telling the user that access rights to a file are missing would be wrong. It also has no path member, so a useful name in its text would be lost. `filesystem_error` is always about files, so it is the right boundary.

The error number needs some care. A `std::error_code` is only an errno value when its category is the system or the generic one, which holds on the POSIX systems this code is written for. Another category numbers its conditions in its own way, and its 2 need not mean ENOENT. `SystemFailureOf` therefore checks the category first and returns nothing for a foreign one, so such an exception keeps its own text in `FailureReason` and still propagates from `Write`.

The paths are the other delicate part. A copy or a rename reports both paths but not which of them was refused. With ENOENT it may be the source that is missing or the folder of the target, and with EACCES it may be either side. Naming only `path1()` would sometimes send the user to the wrong file. So `FilesOf` names both, joined with an arrow. A full disk is the exception: space runs out where data is written, so only the target is named. If only one path is present, that one is used, and if there is none the reason is told without a name.

Take a copy from `/books/a.zip` to `/media/a.zip` that fails with ENOSPC. At present no branch matches and the user gets the library's English text. With the helper, `KindOfErrno` classifies the error as `TKind::DiskFull`, `FilesOf` returns `/media/a.zip`, and the user reads the Russian full-disk sentence followed by a colon and that name. If the same copy fails with EACCES instead, the name becomes `/books/a.zip → /media/a.zip` after the sentence about missing rights.

For the stream, suppose the first write of 4096 bytes makes the wrapped stream throw a `filesystem_error` with ENOSPC. Today the exception leaves `Write` and `Error()` still gives 0. Afterwards `Write` returns 0, which the writer sees as a short write, and `Error()` gives ENOSPC. The existing rules stay: the first reason wins, and a reason of 0 is stored as EIO.

Sharing the helper has one side effect that a caller could notice. `Write` would now also absorb an `EXBaseDiskError`, which passes through today. That class is likewise a transfer refused by the system and carries its errno value, so recording it fits what the stream promises. The engine probably never sits beneath this stream anyway. The handler catches `std::exception` but rethrows with a bare `throw` when the helper returns nothing, so an allocation failure, for example, still arrives with its original type.

For our own exceptions nothing changes in `FailureReason`. The archiver and zlib checks still come first, and the helper tests the three known classes in the same order and copies the same members. An errno value that `KindOfErrno` does not place in a named kind, such as EIO in a `filesystem_error`, still leaves the exception's own text, as it does for the other classes.

Tests should pin a `filesystem_error` with one path for ENOENT, one with two paths for EACCES and for ENOSPC, and one without paths. A code from a foreign category should keep its `what()` text. For the stream, a fake `TStream` whose `Write` throws can show that `Error()` holds the first reason after a second, different failure, and that a `std::bad_alloc` still escapes with `Error()` at 0.

@@ -1,6 +1,9 @@
 #include "catalogue/FailureText.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "archiver/ZAExcept.h"
 #include "archiver/ZAZlib.h"
@@ -13,6 +16,13 @@
 namespace {
 
 enum class TKind { Other, NotFound, NotZip, Damaged, NoPermission, DiskFull };
+
+// What the system refused: its errno value (0 when the raiser had none) and
+// the file concerned (empty when the raiser did not say).
+struct TSystemFailure {
+  int error = 0;
+  std::string file;
+};
 
 // The archiver's message texts (by index; several native codes share one).
 TKind KindOfArchiverText(int messageIndex) {
@@ -52,8 +62,41 @@
   }
 }
 
+// The file a std::filesystem error is told with. An operation on two paths
+// (a copy, a rename) does not say which of them was refused, so both are
+// named; only a full disk is surely the target's.
+std::string FilesOf(const std::filesystem::filesystem_error& e) {
+  const std::string source = e.path1().string();
+  const std::string target = e.path2().string();
+  if (target.empty()) return source;
+  if (source.empty() || KindOfErrno(e.code().value()) == TKind::DiskFull) return target;
+  return source + " → " + target;
+}
+
 std::string Named(const char* text, const std::string& file) {
   return file.empty() ? std::string(text) : std::string(text) + ": " + file;
+}
+
+// The system's refusal that `e` reports, whichever component raised it;
+// nothing when `e` is a failure of another sort. A plain std::system_error
+// is not taken for one: it may come from a thread or a mutex, not a file.
+std::optional<TSystemFailure> SystemFailureOf(const std::exception& e) {
+  if (const auto* fe = dynamic_cast<const platform::EFileError*>(&e)) {
+    return TSystemFailure{fe->error, fe->path};
+  }
+  if (const auto* se = dynamic_cast<const platform::EStreamError*>(&e)) {
+    return TSystemFailure{se->error, se->path};
+  }
+  if (const auto* xe = dynamic_cast<const xbase::EXBaseDiskError*>(&e)) {
+    return TSystemFailure{xe->error, xe->path};
+  }
+  if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    // These two categories hold errno values; any other has its own numbers.
+    const std::error_category& category = fs->code().category();
+    if (category != std::system_category() && category != std::generic_category()) return std::nullopt;
+    return TSystemFailure{fs->code().value(), FilesOf(*fs)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,15 +110,9 @@
   } else if (dynamic_cast<const archiver::EZlibError*>(&e)) {
     kind = TKind::Damaged;
     file = archive;
-  } else if (const auto* fe = dynamic_cast<const platform::EFileError*>(&e)) {
-    kind = KindOfErrno(fe->error);
-    file = fe->path;
-  } else if (const auto* se = dynamic_cast<const platform::EStreamError*>(&e)) {
-    kind = KindOfErrno(se->error);
-    file = se->path;
-  } else if (const auto* xe = dynamic_cast<const xbase::EXBaseDiskError*>(&e)) {
-    kind = KindOfErrno(xe->error);
-    file = xe->path;
+  } else if (const auto failure = SystemFailureOf(e)) {
+    kind = KindOfErrno(failure->error);
+    file = failure->file;
   }
   switch (kind) {
     case TKind::NotFound:
@@ -104,10 +141,10 @@
     // A file that takes less than it is given is on a full medium.
     if (written < count && error_ == 0) error_ = ENOSPC;
     return written;
-  } catch (const platform::EStreamError& e) {
-    if (error_ == 0) error_ = e.error != 0 ? e.error : EIO;
-  } catch (const platform::EFileError& e) {
-    if (error_ == 0) error_ = e.error != 0 ? e.error : EIO;
+  } catch (const std::exception& e) {
+    const auto failure = SystemFailureOf(e);
+    if (!failure) throw;  // not a refusal by the system: the writer's to see
+    if (error_ == 0) error_ = failure->error != 0 ? failure->error : EIO;
   }
   return 0;
 }
